The memchr baselines in the benchmark spell out the same line feed search, casts included, in three places, and two of them also step from line to line by hand. State that search once, with the same scan results, so the baselines stay easy to compare and check.

Three loops contain the same expression: a std::memchr for '\n' over end - p bytes, with one cast for the length and one for the result. They are in find_line, in the header-end scan that sets hend, and in the SDP line splitter. The first two also repeat the steps around it: test p < end, search, leave when lf is null, then set p to lf + 1. The part that differs between them, which is what each does at a line start, is hard to pick out.

I want one small function, find_lf, that returns the first line feed in a range or null. The first two loops can then iterate over line feeds directly, starting at b and continuing from lf + 1. The SDP loop is different, because it also handles a last line without a line feed through le. I therefore keep its while loop and replace only the search expression. A callback-based line splitter could serve all three, but it would hide the early exits and put more machinery into code that is meant to do the least work.

The p < end test has to move into find_lf and not disappear. find_line receives hend as its end, and hend starts as nullptr. Without the test, a header end that is not found would turn into a bogus length for memchr. The test also covers a line feed on the last byte, where lf + 1 equals end. In the SDP loop the test repeats the while condition, which the optimiser probably removes. These loops are timed, so the generated code for the baselines is still worth a look.

Take "A\r\nCSeq: 3\r\n\r\n", which is 14 bytes long. The header-end scan rejects the line feed at index 2 and accepts the one at index 11, so hend is b + 14 both before and after. Looking up "CSeq:" gives b + 8 in both forms. Looking up "Content-Length:" visits the line feeds at 2, 11 and 13, then reaches the end and gives nullptr in both. A check should pin down those three results, plus the nullptr result for an empty range.

@@ -53,16 +53,21 @@
 }
 BENCHMARK(BM_ResponseReader);
 
+// The first line feed from p up to end, null when there is none or nothing is left to search. The
+// one search step of all memchr baselines.
+const char* find_lf(const char* p, const char* end) {
+    if (p >= end) return nullptr;
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
+
 // The least a reader must do: find the header end, read the status, find
 // three header lines. No copies, no hand-back, no client.
 const char* find_line(const char* b, const char* end, const char* name, size_t len) {
     // The search moves to the byte after a line feed before it compares, so the status line is
     // never matched. A hit needs at least one byte after the name: the result points there, just
     // past the colon when the name includes it.
-    for (const char* p = b; p < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lf) return nullptr;
-        p = lf + 1;
+    for (const char* lf = find_lf(b, end); lf; lf = find_lf(lf + 1, end)) {
+        const char* p = lf + 1;
         if (static_cast<size_t>(end - p) > len && strncasecmp(p, name, len) == 0) return p + len;
     }
     return nullptr;
@@ -73,16 +78,13 @@
         const char* b = kReply.data();
         const char* end = b + kReply.size();
         const char* hend = nullptr;
-        for (const char* p = b; p < end;) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!lf) break;
+        for (const char* lf = find_lf(b, end); lf; lf = find_lf(lf + 1, end)) {
             // The bounds check comes first because lf[1] and lf[2] are read next. The end lies
             // three bytes past this line feed, so the empty line counts as part of the header.
             if (lf + 2 < end && lf[1] == '\r' && lf[2] == '\n') {
                 hend = lf + 3;
                 break;
             }
-            p = lf + 1;
         }
         benchmark::DoNotOptimize(hend);
         // "RTSP/1.0 " is 9 characters long, so the number starts at b + 9; strtol reads 200 and
@@ -118,7 +120,7 @@
         const char* end = p + text.size();
         const char* seen[4] = {};
         while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* lf = find_lf(p, end);
             const char* le = lf ? lf : end;
             // Shorter lines cannot hold a type, an equals sign and a value. The longer prefix
             // compares below may look past the line, but they stop at the first difference, at the
